Ignore patterns follow gitignore syntax, but the named character classes of that syntax, such as "[[:digit:]]" or "[[:space:]]", are not understood. They are read as a set of the letters in the name followed by a literal "]", so "core.[[:digit:]]" leaves "core.7" in the index without any message. The twelve standard names should work inside a bracket class, alone, combined with other members, or negated. They cover ASCII and ignore case like the rest of a pattern, so "upper" and "lower" mean the same. Unknown names keep their present reading. A class holding a known name still needs its own closing bracket, otherwise the pattern is dropped.

The class branch of parse walks the members one code point at a time and closes the class at the first "]" that is not in first place. It has no notion of a nested name. For "[[:digit:]]" it collects "[", ":", "d", "i", "g", "i", "t" and ":" as single members, closes at the "]" that belongs to ":]", and leaves the last "]" to become a literal token. The pattern compiles without complaint and means something nobody intends.

Take "core.[[:digit:]]" as an example. Under the present lines the entry "core.7" does not match, because "7" is not in the collected set, while the odd name "core.d]" does match. With names understood, the class holds the single range from "0" to "9", so "core.7" matches and "core.d]" no longer does. The walker and the watcher both consult these rules, so a pattern that silently misses lets unwanted entries into the index.

A token already stores its class as a list of ranges plus a negation flag, and a named class is just a few more ranges. I therefore resolve names while parsing and append their ranges to token.ranges. The alternative is a new token kind or a predicate evaluated during matching, but that needs a header change and gains nothing. Because the ranges join the same list, "[[:digit:]_]" and "[![:space:]]" work through the existing handling of members and negation.

The names live in a small table of rows, each with a name and one range, and a name with several ranges takes several rows. I store the name with its delimiters, as in "[:digit:]", so recognising it is a plain starts_with on the rest of the glob and the matched length tells the parser how far to advance. Every stored name ends in ":]", so none can be a prefix of another. The helper returns 0 when nothing fits, and the parser then carries on with its ordinary member handling.

Case needs some thought. compile lowercases the glob before parsing, so "[[:UPPER:]]" arrives as "[[:upper:]]" and is found in the table. Paths are compared in lowercase too, which means a range from "A" to "Z" would be useless for "upper". I give "upper" the range from "a" to "z", the same as "lower", which agrees with the existing rule that "[A-Z]" is read as "[a-z]". The ranges are ASCII only, so "[[:alpha:]]" does not match "é". That keeps the table short and the meaning predictable.

The position of the check inside the loop matters. It has to come after the test for the closing "]" and before the escape is resolved. In "[\[:alpha:]]" the user escapes the inner "[", and if the check ran after the escape had been stripped, it would wrongly see a name there. It also sits ahead of the range logic, so in "[[:digit:]-z]" the "-" that follows the name is an ordinary member and not the middle of a range.

Two neighbouring inputs deserve a decision. An unknown name such as "[[:digits:]]" could be rejected like a reversed range, but I leave it with its present reading so that only the standard names change meaning. "[[:alpha:]" is different: today it closes at its only "]" and is a set of single characters, whereas now that "]" belongs to the name, the class stays unclosed, and parse returns false. This follows from the syntax, and the header already says that an unclosed class is dropped. The ranges for "punct", "print" and "graph" contain "/", which is harmless because a class token is documented as matching a code point other than "/".

Tests should pin down "core.[[:digit:]]" against "core.7" and "core.x", a negated class, a name mixed with other members, and "[[:UPPER:]]" against both "a" and "A". I would also cover the escaped bracket, an unknown name that keeps its old meaning, "[[:alpha:]" compiling to an empty rule set, and "a[[:punct:]]b" not matching "a/b". It is also worth checking one boundary per range, for instance that "xdigit" accepts "f" and refuses "g".

@@ -8,6 +8,7 @@
 #include "indexer/ignore_rules.h"
 
 #include <optional>
+#include <utility>
 
 #include "util/text.h"
 #include "util/utf8.h"
@@ -16,6 +17,45 @@
 namespace {
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One ASCII range of a named character class; a name with several ranges has several entries.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// Letters are listed in lowercase only, since patterns and paths are lowercased before they are
+// compared; "[:upper:]" thus equals "[:lower:]". Some ranges contain "/", but a class never
+// matches it.
+constexpr NamedRange kNamedRanges[] = {
+    {U"[:alnum:]", U'0', U'9'}, {U"[:alnum:]", U'a', U'z'},
+    {U"[:alpha:]", U'a', U'z'},
+    {U"[:blank:]", U'\t', U'\t'}, {U"[:blank:]", U' ', U' '},
+    {U"[:cntrl:]", U'\0', U'\x1f'}, {U"[:cntrl:]", U'\x7f', U'\x7f'},
+    {U"[:digit:]", U'0', U'9'},
+    {U"[:graph:]", U'!', U'~'},
+    {U"[:lower:]", U'a', U'z'},
+    {U"[:print:]", U' ', U'~'},
+    {U"[:punct:]", U'!', U'/'}, {U"[:punct:]", U':', U'@'},
+    {U"[:punct:]", U'[', U'`'}, {U"[:punct:]", U'{', U'~'},
+    {U"[:space:]", U'\t', U'\r'}, {U"[:space:]", U' ', U' '},
+    {U"[:upper:]", U'a', U'z'},
+    {U"[:xdigit:]", U'0', U'9'}, {U"[:xdigit:]", U'a', U'f'},
+};
+
+// Appends the ranges of the named class that rest starts with and returns the length of the name
+// with its delimiters, or 0 when rest starts with no known name.
+size_t add_named_class(std::u32string_view rest,
+                       std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  size_t length = 0;
+  for (const NamedRange& range : kNamedRanges) {
+    if (!rest.starts_with(range.name)) continue;
+    ranges.emplace_back(range.lo, range.hi);
+    length = range.name.size();
+  }
+  return length;
+}
 
 // A user pattern in the form of one gitignore line: where it is anchored, whether it applies
 // to folders only, and the glob that the whole relative path must match.
@@ -65,8 +105,8 @@
     Rule rule;
     rule.only_dir = line->only_dir;
     // Lowercasing comes before parsing so that character classes are covered as well: "[A-Z]" is
-    // read as "[a-z]". A rejected glob may have left some tokens behind, but they are dropped with
-    // the local rule.
+    // read as "[a-z]", and "[[:UPPER:]]" is found under its lowercase name. A rejected glob may
+    // have left some tokens behind, but they are dropped with the local rule.
     if (!parse(utf8_to_utf32(unicode_lower(line->glob)), rule.tokens)) continue;
     rules.rules_.push_back(std::move(rule));
   }
@@ -135,6 +175,12 @@
           break;
         }
         first = false;
+        // A known name such as "[:digit:]" stands for its ranges; an unknown one is read as
+        // ordinary members. An escaped "[" starts no name, so this precedes the escape handling.
+        if (size_t length = add_named_class(glob.substr(k), token.ranges); length != 0) {
+          k += length;
+          continue;
+        }
         if (lo == U'\\' && k + 1 < glob.size()) lo = glob[++k];
         char32_t hi = lo;
         // A "-" forms a range only when something other than "]" follows it: "[a-c]" is one range,
